When data has been put in front of a ZIP64 archive and the shift passed in does not account for it, the locator's offset misses the ZIP64 end record, and the central directory is not found. The lookup should still find the directory when a plain 56-byte ZIP64 end record sits directly before its locator. Archives whose locator already leads to the record must give the same result as today.

`Zip64Central` trusts one number to reach the ZIP64 end record: the offset in the locator, plus `shift`. If the bytes there cannot be read or do not start with `kEnd64Signature`, it returns `std::nullopt`. That offset is counted from the archive's own start, so it is wrong as soon as something stands in front of the archive and `shift` does not cover it. By then the locator itself has already been read from its place just before the end record, and the ZIP64 end record normally lies right before that locator. The function gives up with the record practically next to it.

The extra attempt therefore looks for the record ending where the locator begins. Scanning backwards for the signature would also cope with records that carry additional data, but it could stop on a chance match inside that data, and it costs more reading. A single fixed position is predictable. I try it only after the recorded position has failed, so an archive that works now takes the same route to the same value.

Finding the record is not enough, because the directory offset inside it is off by the same amount as the locator's. Adding `shift` to it would give the wrong place again. However, both offsets are counted from the same start, so `at - central` is the true distance from the directory to the record. Subtracting that distance from the position where the record was actually found gives the directory's place in the file. This relies on both recorded offsets being consistent with each other, which prepended data leaves intact.

Take an archive whose directory is recorded at 5000 and whose ZIP64 end record is recorded at 5100, with 1000 bytes in front and a `shift` of 0. The present lines read at 5100, find no signature unless the data there happens to match, and return nothing. With the new lines, the locator at 6156 leads to a record at 6100, the distance is 100, and the result is 6000. With a `shift` of 1000, the first read already succeeds at 6100, and both versions return 5000 + 1000 = 6000.

The fallback must refuse a directory recorded after its own end record, and a distance larger than the record's position, since that would give a negative offset. An `at` of `kLargest` or more is still refused before any read of the record. Tests should pin down both values of `shift` in the example, the two refusals, and a locator with no ZIP64 end record in either position. It still has to be checked how the readers of central headers treat `localHeader`: they probably add the `shift` they were given, so this change locates the directory but does not correct those offsets.

@@ -25,7 +25,28 @@
 // Values at or above 2^62 are refused, so adding a shift or a size to them stays within int64_t.
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 62;
 
-// The directory offset of the ZIP64 end record, when the locator before `record` leads to one.
+// Reads the ZIP64 end record at file offset `start`; false when there is none.
+bool ReadEnd64(ArcFile& file, std::int64_t start, std::uint8_t (&end64)[kEnd64Length]) {
+    return file.ReadExact(start, end64, sizeof end64) && Le32(end64) == kEnd64Signature;
+}
+
+// The directory offset when the ZIP64 end record, recorded at `at`, really ends where the locator
+// begins. The record's distance from the directory holds wherever the archive starts. Example: a
+// locator at 6156 puts the record at 6100; recorded offsets of 5100 for the record and 5000 for
+// the directory then put the directory at 6000.
+std::optional<std::int64_t> AdjacentCentral(ArcFile& file, std::int64_t locatorStart,
+                                            std::uint64_t at) {
+    const std::int64_t start = locatorStart - static_cast<std::int64_t>(kEnd64Length);
+    std::uint8_t end64[kEnd64Length];
+    if (start < 0 || !ReadEnd64(file, start, end64)) return std::nullopt;
+    const std::uint64_t central = Le64(end64 + 48);
+    // The directory comes before its end record and cannot start before the file does.
+    if (central > at || at - central > static_cast<std::uint64_t>(start)) return std::nullopt;
+    return start - static_cast<std::int64_t>(at - central);
+}
+
+// The directory offset of the ZIP64 end record, when the locator before `record` leads to one or
+// directly follows one.
 std::optional<std::int64_t> Zip64Central(ArcFile& file, std::int64_t record, std::int64_t shift) {
     std::uint8_t locator[kLocatorLength];
     if (record < static_cast<std::int64_t>(kLocatorLength) ||
@@ -37,11 +58,11 @@
     // Byte 8 of the locator holds the ZIP64 end record's offset, counted like the archive's other
     // offsets, which is why the shift is added.
     const std::uint64_t at = Le64(locator + 8);
+    if (at >= kLargest) return std::nullopt;
     std::uint8_t end64[kEnd64Length];
-    if (at >= kLargest ||
-        !file.ReadExact(static_cast<std::int64_t>(at) + shift, end64, sizeof end64) ||
-        Le32(end64) != kEnd64Signature) {
-        return std::nullopt;
+    if (!ReadEnd64(file, static_cast<std::int64_t>(at) + shift, end64)) {
+        // The shift may not account for everything in front of the archive.
+        return AdjacentCentral(file, record - static_cast<std::int64_t>(kLocatorLength), at);
     }
     const std::uint64_t central = Le64(end64 + 48);
     if (central >= kLargest) return std::nullopt;
